The repository promises that a failed request never raises and gives an empty list or map. The tests check this unevenly. A dropped connection is tried for streams, but not for subtitles or season counts, and an answer that breaks off halfway is not tried for any of the three. The subtitle failures are also three unnamed replies at the end of a test about reading entries, so a failing one is identified only by its status. Please cover dropped and broken-off answers for all three operations, give the subtitle failures named cases of their own, and check that subtitles can still be read after those failures.

The contract in the repository's header is short: no operation raises, and every failure gives an empty list or map. A player screen probably relies on that, because an escaping exception would surface where nobody expects one. The tests should therefore try the same kinds of failure on streams, subtitles and seasons, and at present they do not.

For streams, the table ends with a 500 that carries a usable list and with `FakeReply::drop()`, which closes the connection without an answer. For seasons, the failing cases are a `seasons` value that is not a list, a 500 and a 204, so the request always gets a complete answer. For subtitles, a loop at the end of the entry-reading test tries an object in place of the list, a 204 and a 404 with an empty object. A transport failure in those two operations could raise, and these cases would still pass.

The subtitle loop has two further weaknesses. Its failure message is only `reply.status`, so a failure on the object reply prints 200, which says little about the shape that went wrong. Its 404 carries `{}`, which contains no subtitles anyway. If the repository ignored the status and simply read the body, that case would still give an empty list. A 500 whose body holds a well-formed entry is stricter, because there the status is the only reason to return nothing.

The fake server already has what I need. `FakeReply::cutOff` sends the headers and half of the body while announcing all of it, then closes the connection. This differs from `drop()`, since the client has seen a success status and some bytes before the failure. Take the seasons body with season 1 and 2 episodes: half of it stops inside the key `season_number` of the first entry. The expected map is empty, whether the client reports the early close as an error or hands on text that does not decode. The assertion therefore rests on the repository's contract and not on how the transport classifies the break.

I move the subtitle failures into their own test, with the same table form that the streams use. The object, 204 and 404 replies stay as cases, joined by a missing key, an empty list, the 500 with a usable entry, the dropped connection and the cut-off one. Appending more replies to the loop would be shorter, but it would keep the poor messages: `drop()` leaves the default status, so it would also print 200. With names, a failure on that reply reads "connection dropped".

The loop also reuses one repository across its replies, and I want to keep that. The new test builds one repository before the table and, once the table is done, routes the good body with status 200 and expects one entry whose address is `https://s/1.srt`. This shows that a failure does not leave the repository unusable. It also guards the table itself: if the good body were wrong, the 500 and the cut-off answer would give their empty results for the wrong reason, and this last read would fail.

The response cache needs some thought, because the client-wide options may answer a failed GET from a stored entry. Answers are stored only when they carry caching headers, and none of these replies sets any through `maxAge` or `etag`. In the subtitle test, the good 200 also comes last, so no usable list precedes the failures. In the seasons table, I put the new cases at the end, after the object-shaped reply and the 204. That order does not matter if the cache follows its documented policy, but it costs nothing.

What else changes is small. The streams table gains the cut-off case, and the comment above that test has to mention it beside the dropped connection. The seasons table gains a missing `seasons` key, a dropped connection and a cut-off body, each expecting an empty map. I leave a 201 answer for subtitles out, since the streams expectation for that status does not prove that the subtitle operation treats it the same way.

@@ -158,7 +158,7 @@
     EXPECT_EQ(read[2].quality, QString());
 }
 
-// Even a well-formed list under status 201 reads as nothing, like 204, 500 and a dropped
+// Even a well-formed list under status 201 reads as nothing, like 204, 500 and a dropped or cut-off
 // connection; the stream list must be an array under "streams" of a top-level object.
 TEST_F(MovieBoxRepositoryTest, AnswersThatGiveNoStreams) {
     struct Case {
@@ -173,6 +173,7 @@
         {"status 201 with streams", FakeReply::json(streamsJson(item("P", "720p")), 201)},
         {"status 500", FakeReply::json(streamsJson(item("P", "720p")), 500)},
         {"connection dropped", FakeReply::drop()},
+        {"connection cut off halfway", FakeReply::cutOff(streamsJson(item("P", "720p")))},
     };
     for (const Case &c : table) EXPECT_TRUE(streamsAnswering(c.reply).isEmpty()) << c.name;
 }
@@ -266,14 +267,37 @@
                                        QStringLiteral("https://s/1.srt")}));
     EXPECT_EQ(read[1].id, QStringLiteral("4"));
     EXPECT_EQ(read[1].language, QString());
-
-    // An object in place of the list, 204 and 404 each give an empty list; the same repository is
-    // reused and only the route changes.
-    for (FakeReply reply : {FakeReply::json(QByteArray(R"({"subtitles":{}})")), FakeReply::empty(204),
-                            FakeReply::json(QByteArray("{}"), 404)}) {
-        subtitles().route("GET", QStringLiteral("/movie/*"), reply);
-        EXPECT_TRUE(storagetest::run(repo.getSubtitles(1, QStringLiteral("movie"))).isEmpty()) << reply.status;
-    }
+}
+
+// A wrong shape, an error status and a broken connection each give an empty list, never an
+// exception. The 500 and the cut-off answer carry a usable entry, so only the failure empties them.
+TEST_F(MovieBoxRepositoryTest, AnswersThatGiveNoSubtitles) {
+    const QByteArray good(
+        R"({"subtitles":[{"id":"1","language":"en","language_name":"English","url":"https://s/1.srt"}]})");
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    } table[] = {
+        {"subtitles is an object", FakeReply::json(QByteArray(R"({"subtitles":{}})"))},
+        {"subtitles missing", FakeReply::json(QByteArray(R"({"data":[]})"))},
+        {"empty list", FakeReply::json(QByteArray(R"({"subtitles":[]})"))},
+        {"status 204", FakeReply::empty(204)},
+        {"status 404", FakeReply::json(QByteArray("{}"), 404)},
+        {"status 500 with subtitles", FakeReply::json(good, 500)},
+        {"connection dropped", FakeReply::drop()},
+        {"connection cut off halfway", FakeReply::cutOff(good)},
+    };
+    // One repository for the whole table; only the route changes.
+    auto repo = repository();
+    for (const Case &c : table) {
+        subtitles().route("GET", QStringLiteral("/movie/*"), c.reply);
+        EXPECT_TRUE(storagetest::run(repo.getSubtitles(1, QStringLiteral("movie"))).isEmpty()) << c.name;
+    }
+    // The same repository reads the same body once it arrives whole with status 200.
+    subtitles().route("GET", QStringLiteral("/movie/*"), FakeReply::json(good));
+    const QList<SubtitleSource> read = storagetest::run(repo.getSubtitles(1, QStringLiteral("movie")));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].url, QStringLiteral("https://s/1.srt"));
 }
 
 // --- Seasons ---
@@ -298,6 +322,10 @@
         {"seasons not a list", FakeReply::json(QByteArray(R"({"seasons":{"1":2}})")), {}},
         {"error status", FakeReply::json(QByteArray(R"({"seasons":[{"season_number":1,"episode_count":2}]})"), 500), {}},
         {"no body", FakeReply::empty(204), {}},
+        {"seasons missing", FakeReply::json(QByteArray(R"({"data":[]})")), {}},
+        {"connection dropped", FakeReply::drop(), {}},
+        {"connection cut off halfway",
+         FakeReply::cutOff(QByteArray(R"({"seasons":[{"season_number":1,"episode_count":2}]})")), {}},
     };
     for (const Case &c : table) {
         tmdb().route("GET", QStringLiteral("/3/tv/321"), c.reply);
